The kit code tests confirm that a radio group, a step sequencer and an ADSR come out as the right container type, but not that the extras and labels in the description reach them. A builder that dropped the labels or some of the extra parameters would still pass. The tests should pin how many buttons, steps or sliders those three controls make, both from a full description and from one without extras and labels. They should also pin that the XY-MIDI pad has a hold button only when it is given a hold parameter.

The header comment describes what the main loop does with each code. It builds the code twice, once with three extras, three labels and two colours and once with none of them, checks the first result with a dynamic_cast predicate, and passes each container it gets to exercise, which attaches, sizes, ticks and paints it. That establishes the type and the absence of faults. It says nothing about whether the description's contents ended up inside the control.

The gap matters most for controls whose number of parts depends on the description. RadioContainer makes one button per label, or one per whole value of the range when there are no labels. StepSequencerContainer makes one step per parameter, and ADSRContainer one slider per parameter, with the main parameter first. If the builder forgot to forward the labels or lost an extra, each of these would still have the right dynamic type and would still paint, so the checks described in that header would pass.

The pad at the end of the last test has the same weakness. It is built with firstExtra as its single extra, and the assertion asks only that the result is an XYMidiContainer. Whether it has a hold button is never asked, although getHoldButton answers exactly that: it returns null when the pad has no hold parameter.

I want a small table, countedCodes, with one row per counted code: how to count its parts, the number expected from a full description and the number expected from a bare one. I could instead widen the rows of everyCode, but three more columns that matter to only three codes would make that table harder to read. A separate table also keeps the type check and the count check apart, so a failure says which of the two is broken. A helper, partsOf, takes the member function that returns the count and wraps it in a function over UIContainer. It returns -1 when the container is null or of another type, so a wrong result fails the comparison instead of dereferencing a null pointer.

The radio row shows the difference in values. With the labels "Style", "B" and "C" it must have 3 buttons, and without labels it must have 2, because the main entry's range runs from 0 to 1. Today a radio group that ignored its labels and came back with 2 buttons in both cases satisfies the type predicate. Under the new test the full build gives 2 where 3 is expected, and the check fails with the code in its trace.

The step sequencer and the ADSR share one pair of numbers. The main parameter plus three extras gives 4 parts, and the main parameter alone gives 1. Losing the last extra would give 3 instead of 4, which today goes unnoticed. Three extras are enough to tell the two descriptions apart, so the entries of the rig can stay as they are. The counts come from containers that are built but not attached, because the parts are made from the constructor's arguments. Attaching and painting these codes is already the job of the first test.

For the pad I keep the existing type requirement as an assertion, because the next check dereferences the pointer, and then expect getHoldButton to be null. Beside it I build a second pad with firstExtra and secondExtra, and expect a hold button there. The first extra is the vertical parameter and the second is the hold parameter, which follows the order of the container's constructor; the builder probably passes them through in that same order. Checking both directions matters, since a pad that never made the button would satisfy the null check by itself.

The header comment counts the tests and calls the one about codes outside the range the second, so it has to change as well. The counting test goes before that one, which makes it the third, and the description should mention the hold button too. The counts stay limited to these three codes, whose documented rules tie the number of parts directly to the labels or parameters given.

@@ -4,8 +4,9 @@
  * that builds every code twice. The first build gets three extras, three labels and two colours,
  * and the second gets none of them. Each result is checked by a dynamic_cast predicate and then
  * passed to exercise, which attaches, sizes, ticks and paints it into an offscreen image. A second
- * test passes codes outside the range and swaps display and host entries, and requires that no
- * exception escapes.
+ * test counts the buttons, steps or sliders of the codes in countedCodes, with and without extras
+ * and labels. A third test passes codes outside the range and swaps display and host entries, and
+ * requires that no exception escapes; it also checks when the XY-MIDI pad has a hold button.
  */
 #include "KitRig.h"
 
@@ -141,6 +142,38 @@
     };
 }
 
+// Reads a part count off a built control; -1 for null or another type.
+template <typename Type, typename Count>
+std::function<int (UIContainer*)> partsOf (Count count)
+{
+    return [count] (UIContainer* c)
+    {
+        auto* typed = dynamic_cast<Type*> (c);
+        return typed != nullptr ? static_cast<int> ((typed->*count)()) : -1;
+    };
+}
+
+// A code whose number of parts follows from its labels or extra parameters.
+struct PartRow
+{
+    int32_t code;
+    std::function<int (UIContainer*)> countParts;
+    // With three extras and three labels, and with none of either.
+    int partsWhenFull;
+    int partsWhenBare;
+};
+
+std::vector<PartRow> countedCodes()
+{
+    return {
+        // One button per label, else one per whole value of the main range 0 .. 1.
+        { ContainerBuilder::radio, partsOf<RadioContainer> (&RadioContainer::getNumButtons), 3, 2 },
+        // One part per parameter, the main one included.
+        { ContainerBuilder::stepSequencer, partsOf<StepSequencerContainer> (&StepSequencerContainer::getNumSteps), 4, 1 },
+        { ContainerBuilder::adsr, partsOf<ADSRContainer> (&ADSRContainer::getNumSliders), 4, 1 },
+    };
+}
+
 // Attaching, ticking and painting a built control must not fault whatever
 // it was given.
 void exercise (UIContainer& container, KitRig::Processor& processor)
@@ -199,6 +232,25 @@
         EXPECT_EQ (bare != nullptr, row.buildsWithoutExtras);
         if (bare != nullptr)
             exercise (*bare, processor);
+    }
+}
+
+// The labels and extra parameters of a description reach the control: they
+// decide how many buttons, steps or sliders it makes.
+TEST (ContainerBuilderKitCodes, LabelsAndExtrasDecideTheNumberOfParts)
+{
+    KitRig::Processor processor (kitEntries());
+    ContainerBuilder builder;
+    auto* main = processor.entry (mainIndex);
+    const std::vector<ParameterBase*> extras { processor.entry (firstExtra), processor.entry (secondExtra), processor.entry (thirdExtra) };
+
+    for (const auto& row : countedCodes())
+    {
+        SCOPED_TRACE (row.code);
+        auto full = builder.build (main, "Kit", row.code, extras, { "Style", "B", "C" }, {});
+        EXPECT_EQ (row.countParts (full.get()), row.partsWhenFull);
+        auto bare = builder.build (main, "Kit", row.code, {}, {}, {});
+        EXPECT_EQ (row.countParts (bare.get()), row.partsWhenBare);
     }
 }
 
@@ -236,5 +288,13 @@
     auto pad = builder.build (processor.entry (mainIndex), "Pad", ContainerBuilder::xyMidi, { processor.entry (firstExtra) }, {}, {});
     // The pad is still built with a single extra, while the table expects code 10 with no extras
     // at all to give null.
-    ASSERT_NE (dynamic_cast<XYMidiContainer*> (pad.get()), nullptr);
-}
+    auto* withoutHold = dynamic_cast<XYMidiContainer*> (pad.get());
+    ASSERT_NE (withoutHold, nullptr);
+    EXPECT_EQ (withoutHold->getHoldButton(), nullptr);
+
+    // The second extra is the hold parameter, which brings the button.
+    auto holdPad = builder.build (processor.entry (mainIndex), "Pad", ContainerBuilder::xyMidi, { processor.entry (firstExtra), processor.entry (secondExtra) }, {}, {});
+    auto* withHold = dynamic_cast<XYMidiContainer*> (holdPad.get());
+    ASSERT_NE (withHold, nullptr);
+    EXPECT_NE (withHold->getHoldButton(), nullptr);
+}
